The tests follow a threshold that is sent live through one ending: closing the window and answering Discard. Two other endings leave the value the limiter runs unchecked. If the installer answers Cancel, the live value should keep running, the page should still hold an unstored edit, and a later Discard should still bring back the stored value. If the installer stores, the live value should become the stored one, and closing should ask nothing. Please cover both, because a limiter that silently runs a level other than the one shown would mislead the installer.

discardSendsLiveValuesBack moves doubleSpinBoxLimiterThreshold to an end of its range, waits until the window is idle, checks that the simulator's threshold differs from the stored value, and then closes the window with Discard prepared. It ends by comparing settings entry 8 with the value held at the start. That pins down one way out for a value the limiter runs but does not store. Neither Cancel nor a store comes into this test, and these are the other two things an installer can do with such a value.

The distinction matters because the attached limiter's model keeps three configurations: held, edited and live. Discard makes the live value follow the held one, a store makes the held value follow the live one, and Cancel must move neither. A mistake in any of these transitions leaves a limiter running one level while the window suggests another. Nothing on screen would give that away.

For Cancel I want more than a refused close. After close() returns false, I wait until the window is idle, so that a value wrongly sent back has time to arrive. Then I compare the running threshold with the value recorded before the question, and settings entry 8 with the held value. The page must still report unstored edits, since the held and live values still differ.

The Cancel case then goes on to a second close, this time answered Discard. Sending the held values back depends on knowing which live fields are away from the held ones. If the cancelled close dropped that knowledge, the first half of the test would still pass and the later Discard would leave the wrong level running. Ending with the running threshold equal to the held value covers that.

For the store, the case first checks that entry 8 still differs from the live threshold. Without this check, the later comparison could pass even if the store wrote nothing. After StoreAllSettings and the success text, entry 8 must equal the live value and the limiter settings page must have no unstored edits. Closing is then expected to succeed at once.

To show that no question appears, I prepare a Cancel answer and expect one prepared answer to remain after the close. If the window did ask, it would take that answer, close() would return false and the test would fail at once. With nothing prepared, an unexpected question would open a real dialog and the run would hang, which makes for a much worse failure.

As an example, suppose the limiter stores 40, which is 4.0 in the spin box, and the top of the range is 10.0. The present test sets 10.0, so the limiter runs 100, and Discard brings it back to 40. In the new Cancel case the limiter still runs 100 and stores 40 after the first close, then runs 40 after the second. In the store case, entry 8 goes from 40 to 100 and the prepared answer is still there after the close. These numbers only illustrate the scale. The cases read the real ones from the simulator.

All three cases need the same start, so I move the step that sends the threshold into a helper, SendThresholdLive. It opens the tab, picks whichever end of the range is not the held value, waits for the window to become idle and returns whether the running threshold now differs from the held one. The Discard case wraps it in QVERIFY, so both conditions it checks today still count. The price is that a failure no longer says which of the two was false, and I accept that for a setup step.

I considered a table of answers, as for the limiter switch, with one row per button. Store, Cancel and Discard lead to different checks, though, and the Cancel case needs two closes, so one body would mostly be branches. Two separate functions read more plainly. I also take the live value from the simulator's state instead of multiplying the spin box value by ten, so the comparison needs no rounding of its own.

The new cases use the ordinary simulated limiter without the delay per report, because nothing has to happen in the middle of a store. They rely on the store writing entry 8 from the edited threshold, which is probably how the settings step works, since the page's edit state already depends on that field. The opening comment lists what this file checks, so it gains the two new outcomes. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // What the limiter holds against what the window edits, with the real window
 // and a simulated limiter: an edit made while a store runs stays an edit, a
-// file opened and not stored is marked, Discard sends live values back, the
-// Welcome page shows the record the store wrote, and the installer's name is
-// written once per unlock.
+// file opened and not stored is marked, Discard sends live values back, Cancel
+// leaves them running, a store makes them the held ones, the Welcome page
+// shows the record the store wrote, and the installer's name is written once
+// per unlock.
 
 #include "appfixture.h"
 #include "cconfigurationpage.h"
@@ -71,6 +72,16 @@
 {
     return int(f.Simulator()->State().settings[Index].value);
 }
+
+// Takes the threshold to an end of its range that the limiter does not hold: sent live, not stored.
+bool SendThresholdLive(CAppFixture& f)
+{
+    const int held = int(int16_t(SettingValue(f, 8)));
+    f.Find<QToolButton>("toolButtonTabLimiterSettings")->click();
+    QDoubleSpinBox* threshold = f.Find<QDoubleSpinBox>("doubleSpinBoxLimiterThreshold");
+    threshold->setValue(threshold->maximum() == held / 10.0 ? threshold->minimum() : threshold->maximum());
+    return f.WaitIdle() && int(f.Simulator()->State().threshold) != held;
+}
 } // namespace
 
 class TestHeldAndEdited : public QObject
@@ -81,6 +92,8 @@
     void editDuringStoreStaysEdit();
     void openedFileStaysEdit();
     void discardSendsLiveValuesBack();
+    void cancelLeavesLiveValueRunning();
+    void storedLiveValueIsHeld();
     void welcomeShowsRecordOfStore();
     void userdataOncePerUnlock();
     void reportSaysWhatItShows();
@@ -168,17 +181,54 @@
     QVERIFY(ConnectAndUnlock(f, false));
     const int held = int(int16_t(SettingValue(f, 8)));
     QCOMPARE(int(f.Simulator()->State().threshold), held);
-    f.Find<QToolButton>("toolButtonTabLimiterSettings")->click();
-    QDoubleSpinBox* threshold = f.Find<QDoubleSpinBox>("doubleSpinBoxLimiterThreshold");
-    threshold->setValue(threshold->maximum() == held / 10.0 ? threshold->minimum() : threshold->maximum());
-    QVERIFY(f.WaitIdle());
-    QVERIFY(int(f.Simulator()->State().threshold) != held);
+    QVERIFY(SendThresholdLive(f));
 
     f.Window()->Prompts().PrepareButton(QMessageBox::Discard);
     f.Window()->close();
     QTRY_VERIFY_WITH_TIMEOUT(!f.Window()->isVisible(), CAppFixture::ConnectTimeoutMs);
     QCOMPARE(int(f.Simulator()->State().threshold), held);
     QCOMPARE(int(int16_t(SettingValue(f, 8))), held);
+}
+
+// Close and Cancel: the live value runs on as an edit, and a later Discard
+// still sends the held one back.
+void TestHeldAndEdited::cancelLeavesLiveValueRunning()
+{
+    CAppFixture f;
+    QVERIFY(ConnectAndUnlock(f, false));
+    const int held = int(int16_t(SettingValue(f, 8)));
+    QVERIFY(SendThresholdLive(f));
+    const int live = int(f.Simulator()->State().threshold);
+    f.Window()->Prompts().PrepareButton(QMessageBox::Cancel);
+    QVERIFY(!f.Window()->close());
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(int(f.Simulator()->State().threshold), live);
+    QCOMPARE(int(int16_t(SettingValue(f, 8))), held);
+    QVERIFY(PageOf(f, "toolButtonTabLimiterSettings")->HasUnstoredEdits());
+
+    f.Window()->Prompts().PrepareButton(QMessageBox::Discard);
+    f.Window()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Window()->isVisible(), CAppFixture::ConnectTimeoutMs);
+    QCOMPARE(int(f.Simulator()->State().threshold), held);
+}
+
+// A threshold sent live, then stored: it is the held one, and closing asks nothing.
+void TestHeldAndEdited::storedLiveValueIsHeld()
+{
+    CAppFixture f;
+    QVERIFY(ConnectAndUnlock(f, false));
+    QVERIFY(SendThresholdLive(f));
+    const int live = int(f.Simulator()->State().threshold);
+    QVERIFY(int(int16_t(SettingValue(f, 8))) != live);
+    QVERIFY(f.Window()->StoreAllSettings());
+    QVERIFY(f.WaitIdle());
+    QCOMPARE(f.StatusText(), QStringLiteral("All limiter settings programmed successfully."));
+    QCOMPARE(int(int16_t(SettingValue(f, 8))), live);
+    QVERIFY(!PageOf(f, "toolButtonTabLimiterSettings")->HasUnstoredEdits());
+    // A question would take this answer and keep the window open.
+    f.Window()->Prompts().PrepareButton(QMessageBox::Cancel);
+    QVERIFY(f.Window()->close());
+    QCOMPARE(f.Window()->Prompts().PreparedCount(), 1);
 }
 
 // The record the limiter keeps after the store, not the one read at connection.
